When a check fails in the table-driven message box tests, the output often does not say which row failed: some checks print no row details, and others print only the window title, which rows can share. Every failure in these two tables should identify its row, so that a broken button mapping can be found from the output alone.

Both loops run the same checks for every row of a table, so a failure is only useful if it says which row was being checked. In the first loop the comment claims that the title is streamed with each failure, but the checks on `shown.title` and `shown.text` stream nothing. The other three stream `c.title`, which follows from the message type and not from the row, so any two `mtWarning` rows print the same word. The second loop streams nothing at all, and its title check expects "Tarvolin" for every row.

Take the first table's row that requests `mbIgnore | mbAll | mbYesToAll`. If its icon check fails today, the extra text is just "Warning", and if its text check fails there is no extra text. With the new lines, both failures carry "Warning box, buttons 704, expected result 1", where 704 is the value of that button set and 1 is `mrOk`. In the second table, a wrong title for the `mbClose` row currently reads the same as a wrong title for the `mbHelp | mbOK` row. Afterwards the first says "buttons 2048, expected result 8" and the second says "buttons 1028, expected result 9".

I could extend the `<<` text on each check, but that has to be repeated for every check and is easily forgotten, and the title and text checks are already without it. `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration. It also covers a failure recorded inside `showAndPress` while the box is up, because that probably runs on the same thread before the call returns. The streamed `c.title` then becomes redundant and can go, and the comment has to describe the trace instead.

The title alone is not enough for the trace, and neither is the button set, because two rows may request the same buttons and press different ones. The expected result separates those rows. The compared values and expectations stay as they are, so the tests pass or fail exactly as before, and only the failure output changes. No new test is needed, since the trace only appears when an existing check fails.

@@ -136,12 +136,16 @@
         {TMsgDlgType::mtWarning, mbIgnore | mbAll | mbYesToAll, "Warning", B::Warning, {B::Ok}, B::Ok, mrOk},
     };
     for (const Case& c : cases) {
+        // Rows can share a title or a button set, so the trace names both along with the expected
+        // result. It is attached to every failure in this pass, including one recorded while the
+        // box is up.
+        SCOPED_TRACE(::testing::Message()
+                     << c.title << " box, buttons " << c.buttons << ", expected result " << c.result);
         Shown shown;
-        // The title is streamed with each failure so the failing row can be told apart.
-        EXPECT_EQ(showAndPress(shown, "Message", c.type, c.buttons, c.press), c.result) << c.title;
+        EXPECT_EQ(showAndPress(shown, "Message", c.type, c.buttons, c.press), c.result);
         EXPECT_EQ(shown.title.toStdString(), c.title);
-        EXPECT_EQ(shown.icon, c.icon) << c.title;
-        EXPECT_EQ(shown.buttons, sorted(c.shown)) << c.title;
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, sorted(c.shown));
         EXPECT_EQ(shown.text, "Message");
     }
 }
@@ -189,6 +193,9 @@
                                            {mbYesToAll | mbNo, B::YesToAll, mrYesToAll},
                                            {mbClose, B::Close, mrClose},
                                            {mbHelp | mbOK, B::Help, mrHelp}}) {
+        // The title is the same for every row here, so only the buttons and the expected result
+        // tell a failing row apart.
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", expected result " << c.result);
         Shown shown;
         EXPECT_EQ(showAndPress(shown, "m", TMsgDlgType::mtCustom, c.buttons, c.press), c.result);
         EXPECT_EQ(shown.title, "Tarvolin");
